When a transport stream packet starts a PES packet of the video but holds fewer than nine payload bytes, the header is cut before its length byte. The following packet's header bytes are then handed out as video, where a scan can meet a false start code or miss a split one. Such a header should be kept out of the video however many packets it spans. Also, when a later PMT names a different video PID, header bytes still owed by the old PID must not be taken from the new one's video. Headers that are read correctly today should give the same runs.

The part of ReadPacketHeader that deals with the video separates each packet's payload into PES header bytes, which are passed over, and elementary stream bytes, which are handed out. On a payload start it looks at up to PesHeaderFixed bytes, which is nine. The ninth byte, payload[8], says how many further header bytes follow. If that makes the header longer than the payload, the rest goes into mPesHeaderLeft and is taken off the next packets of the video.

That works only when the nine fixed bytes are all in the first packet. With a shorter payload, the conditional sets pesHeader to payloadSize, so the next line finds nothing over and sets mPesHeaderLeft to 0. The code treats the header as finished although its length byte has not arrived. The next packet has no payload start and no count to honour, so its whole payload counts as video.

A concrete case is a start packet whose adaptation field length is 177. The payload begins at offset 182 and holds six bytes, 00 00 01 E0 00 00. The next packet is a plain one with 184 payload bytes that begin with 80 80 05 and five bytes of time stamp. Today the first packet gives no video and leaves mPesHeaderLeft at 0. The second gives 184 bytes of video, of which the first eight are header. VideoPayload.h promises that a header is never taken for video and that a start code split by one is found whole, and this case breaks both promises.

The state that has to cross packets is therefore of two kinds: a number of header bytes still to pass over, or a number of fixed bytes still to come before the length is known. The class has one member for this, mPesHeaderLeft, and its declaration lives in the header, which I want to leave alone. One std::size_t can carry both kinds without ambiguity. Once the length byte is read, the bytes left over can be at most 255, because that byte is the last of the fixed part and the payload that contained it has already used the fixed part up. Any value above 256 is free to mean that the length is still unread, with the excess over 256 counting the fixed bytes up to and including the length byte.

I considered remembering only that the header is unfinished and skipping the whole next packet, but that would drop real video: in the example, 176 bytes of it. Guessing a usual header length would be no better, since the length byte varies. Reading ahead to the next packet of the same PID from here would mean crossing packets of other PIDs, which does not fit a function that works on one packet at a time. Carrying the count forward is what the code already does for the later part of the header, so I extend that.

With this encoding a payload start is no longer a special case. It simply sets the count to LengthUnread plus PesHeaderFixed, 265, and the same steps then serve both first and following packets. A small helper, TakePesHeader, takes the payload, its size and the count. It returns how many bytes of this payload belong to the header and updates the count. When the length byte is not in the payload, it takes everything and lowers the count by the payload size. Otherwise it works out the header's end from the length byte and keeps whatever runs past this packet.

In the example, the first packet brings the count from 265 to 259, with six header bytes and no video. The second sees that three fixed bytes are owed, reads 05 from the third, and arrives at eight header bytes. The count becomes 0, and the packet yields 176 bytes of video, beginning right after the time stamp. If the fixed part is spread over three packets, say four bytes, then two, then the rest, the count goes 265, 261, 259, and the third packet resolves it in the same way.

Headers that work today must come out unchanged. A full payload with a length byte of 5 gives 14 header bytes both before and after. A ten-byte payload with the same length byte takes all ten and leaves 4 for the next packet, again as now. The calculation of consumed and mRest after this block can stay as it is, because have still covers every byte that is looked at. It now has to be raised for a following packet that contains the length byte too, with the same check against available. The member is written only after that check, so a packet cut off by the end of the file leaves the count untouched.

PassOverPackets already declines to run while mPesHeaderLeft is above 0, and the new values are above 0 as well. This matters, because today a short first packet leaves the count at 0 and the fast path may pass straight over the packet holding the rest of the header. The guard needs no change, but I want the comment above the function to say that an open header is one of the cases left to ReadPacketHeader.

There is a second way for the count to go wrong, and the wider meaning of the member makes it worth closing now. When a PMT section arrives, mVideo is replaced while mPesHeaderLeft is kept. If the new section names another PID, the bytes owed by the old one are taken from the new one: with 4 left over, the first continuing packet on the new PID loses 4 bytes of video. With a count that stands for an unread length, an arbitrary video byte would even be read as a header length. The count belongs to the PID being read, so I clear it when the PID differs. A repeated PMT naming the same PID must not clear it, since tables may well fall between the two halves of a header.

One consequence deserves mention. A section naming no video yields a PID of -1, and that also counts as a change. Packets of the former PID are then not read as video, so the old count can no longer be trusted, and starting again from 0 seems the honest choice.

Tests should feed two packets with a start payload of six bytes and check that the runs begin exactly at the first elementary byte, with the right file offset. I would also try payloads of one, eight and nine bytes, a fixed part across three packets, a long header whose tail needs another packet, and both packet sizes, 188 and 192. For the PID change, one test should leave header bytes pending, name a new PID and expect its payload whole, while another repeats the same PMT and expects the pending bytes still to be passed over.

@@ -8,11 +8,32 @@
 namespace {
 
 constexpr std::size_t PesHeaderFixed = 9;  // 00 00 01, id, length, two flag bytes, header length
+// A count of PES header bytes to come that is above this one says that the
+// header length is not read yet: what it is above by are the fixed bytes up to
+// and with the length byte. Once that is read, no more than 255 are to come.
+constexpr std::size_t LengthUnread = 256;
 // Packets that must agree on their sync bytes before a position counts as a packet start.
 constexpr int SyncPackets = 4;
 
 std::size_t SectionLength(const std::vector<std::uint8_t>& s) {
   return s.size() < 3 ? 0 : 3 + ((std::size_t{s[1]} & 0x0F) << 8 | s[2]);
+}
+
+// How many of the `size` payload bytes belong to the PES header of which `left`
+// is to come (see LengthUnread); `left` is then what later packets hold of it.
+std::size_t TakePesHeader(const std::uint8_t* payload, std::size_t size, std::size_t& left) {
+  std::size_t header = left;
+  if (left > LengthUnread) {
+    const std::size_t fixed = left - LengthUnread;
+    if (size < fixed) {
+      left -= size;
+      return size;
+    }
+    header = fixed + payload[fixed - 1];
+  }
+  const std::size_t here = std::min(header, size);
+  left = header - here;
+  return here;
 }
 
 }  // namespace
@@ -143,6 +164,8 @@
 // at `data`. The read position moves on by what the header takes as read, so
 // that a packet cut off by the end of the file, or one that is none, ends
 // as it always has.
+// A PES header may be split anywhere, before its length byte too:
+// mPesHeaderLeft carries what is to come of it to the video's next packets.
 bool TTransportStreamPayload::ReadPacketHeader(const std::uint8_t* data, std::size_t size) {
   const std::size_t prefix = mPacketSize - TsPacketSize;  // of a 192-byte packet
   if (size < prefix + 5) return false;
@@ -164,10 +187,14 @@
   if (table && payloadSize > 0) {
     if (available < TsPacketSize) return false;
     const std::uint8_t* payload = packet + header.PayloadOffset;
-    if (header.Pid == PatPid && mPat.Add(payload, payloadSize, header.PayloadStart))
+    if (header.Pid == PatPid && mPat.Add(payload, payloadSize, header.PayloadStart)) {
       mPmtPid = PmtPidOf(mPat.Section());
-    else if (header.Pid == mPmtPid && mPmt.Add(payload, payloadSize, header.PayloadStart))
-      mVideo = VideoStreamOf(mPmt.Section());
+    } else if (header.Pid == mPmtPid && mPmt.Add(payload, payloadSize, header.PayloadStart)) {
+      const TStreamInfo named = VideoStreamOf(mPmt.Section());
+      // A PES header begun on one PID does not go on in another's packets.
+      if (named.Pid != mVideo.Pid) mPesHeaderLeft = 0;
+      mVideo = named;
+    }
     Advance(prefix + TsPacketSize);
     return true;
   }
@@ -177,19 +204,16 @@
     mRest.Skip = payloadSize - (have - std::min(have, header.PayloadOffset));
     return true;
   }
-  // The video's PES header is no part of the elementary stream.
-  std::size_t pesHeader = 0;
-  if (header.PayloadStart) {
-    have = std::max(have, header.PayloadOffset + std::min(payloadSize, PesHeaderFixed));
+  // The video's PES header is no part of the elementary stream. Its length
+  // byte is looked for in the packet that starts it, or in a later one when
+  // the payloads before were too short to hold it.
+  std::size_t left = header.PayloadStart ? LengthUnread + PesHeaderFixed : mPesHeaderLeft;
+  if (left > LengthUnread) {
+    have = std::max(have, header.PayloadOffset + std::min(payloadSize, left - LengthUnread));
     if (have > available) return false;
-    const std::uint8_t* payload = packet + header.PayloadOffset;
-    pesHeader = payloadSize >= PesHeaderFixed ? PesHeaderFixed + payload[8] : payloadSize;
-    mPesHeaderLeft = pesHeader > payloadSize ? pesHeader - payloadSize : 0;
-    pesHeader = std::min(pesHeader, payloadSize);
-  } else if (mPesHeaderLeft > 0) {
-    pesHeader = std::min(mPesHeaderLeft, payloadSize);
-    mPesHeaderLeft -= pesHeader;
-  }
+  }
+  const std::size_t pesHeader = TakePesHeader(packet + header.PayloadOffset, payloadSize, left);
+  mPesHeaderLeft = left;
   // Of the payload looked at, what is video is handed out, not passed over.
   const std::size_t consumed = have - std::min(have, header.PayloadOffset);
   if (consumed > pesHeader) {
@@ -205,7 +229,8 @@
 
 // A tight loop over the packet starts, a load and a compare of four header
 // bytes and one of the last byte a packet: the video of the other packets
-// (payload starts, adaptation fields, other PIDs) is left to ReadPacketHeader.
+// (payload starts, adaptation fields, other PIDs) is left to ReadPacketHeader,
+// and so is every packet while a PES header is open, its length read or not.
 TPayloadRun TTransportStreamPayload::PassOverPackets(std::size_t clear) {
   const int pid = mVideo.Pid;
   if (pid < 0 || pid == PatPid || pid == mPmtPid || mPesHeaderLeft > 0) return {};
